The annotation fixture's SetUp spells out facts that should be stated once. Each of the four users carries a handwritten "pw-…" password that has to agree with the rule login applies separately. The four projects each repeat an empty description, and the four items in Lab's Runs folder each repeat the project and folder. Make the password rule exist in one place, shared by user creation and login, and let SetUp say only what distinguishes one user, project or Runs item from the next. The notebook that tests receive must stay exactly the same.

SetUp creates olga, rita, pia and gus with four AddUser calls, and each call passes its password as a literal: "pw-olga", "pw-rita", "pw-pia" and "pw-gus". Further down, login builds the password it sends as "pw-" + user->Username. The two sides agree only because somebody typed the same convention five times, and the comment in login admits that it relies on what SetUp does. If a user is added with a mistyped password, nothing complains at that point. The mistake shows up later as a failed dm->Login assertion, away from the line that caused it.

The rest of SetUp has a milder form of the same problem. All four AddProject calls pass "" as the description, so the title and the owner, which are the only varying arguments, sit on either side of a constant. The calls for p1, a1, s1 and p2 all begin with lab and runs->Id, although the only things that differ between them are the title, the level and the parent. A reader has to compare the arguments call by call to find out that these four items share one location.

For the password I want one small function, passwordOf, which takes the username and returns "pw-" + username. Both the user creation in SetUp and login call it, so the two sides cannot drift apart. I put it in an unnamed namespace inside annotest because it needs nothing from the fixture object. A protected member of AnnotationFixture would also work, but it would mean changing the class declaration for something that only these two functions need.

For the repeated calls I use lambdas local to SetUp: addUser, addProject and addToRuns. They capture this, because they need dm, lab and runs, and they serve no purpose once the notebook is built. I considered a table of users walked by a loop, but the results go into separately named members such as olga and rita. A table would therefore need pointers to those members and would be harder to read than four assignments. Four short calls keep each name next to the data that defines it.

The values that reach the models are the same as before. For rita, the present line passes "rita", "Rita", "Reader", "pw-rita" and dbUser. Under the new lines addUser("rita", "Rita", "Reader", dbUser) calls AddUser with the same five values, because passwordOf("rita") yields "pw-rita". When a test calls login(rita), the present code sends "pw-" + "rita" and the new code sends passwordOf of the same username, which is again "pw-rita".

The items behave the same way. Today a1 comes from addItem(lab, runs->Id, "Heat", TItemLevel::Action, p1->Id), and addToRuns("Heat", TItemLevel::Action, p1->Id) forwards to exactly that call. For p1 and p2 no parent is given at present, and addItem's declaration defaults the parent to 0. The lambda declares the same default of 0 and passes it on, so "Anneal" and "Polish" still have no parent.

Order matters here and has to be kept. The users are still written by the Flush before the projects that name them as owners, and the projects are still added as Lab, Old, Shared, Hidden. The Runs items keep the sequence p1, a1, s1, p2, which the tests probably rely on for list order. addToRuns is defined after runs has been assigned, and because it captures this it reads lab and runs when it is called. I leave x1, h1 and o1 as direct addItem calls: they go into three different projects with folder -1, so the Runs shorthand does not fit them.

I see no need for a new test, since no behaviour changes. The fixture already pins down the important link, because login asserts that dm->Login succeeds with the password derived from the username, so a wrong password for a user fails as soon as that user logs in. The annotation tests built on this notebook cover the rest by using the items and access it sets up. The comment in login also has to change, because the password rule now lives in passwordOf and no longer in literals inside SetUp.

@@ -17,6 +17,13 @@
 
 namespace annotest {
 
+namespace {
+
+// The password of every fixture user: SetUp creates the users with it and login sends it.
+QString passwordOf(const QString &username) { return "pw-" + username; }
+
+}  // namespace
+
 void AnnotationFixture::SetUp() {
   BothBackends::SetUp();
   // No database for this backend: the rest of the setup is skipped and TearDown checks db the same
@@ -26,23 +33,33 @@
   TBCrypt::CostOverride = 4;
   module = db->connect();
   dm = std::make_unique<TDataModel>(*module);
-  olga = dm->Users().AddUser("olga", "Olga", "Owner", "pw-olga", dbUser);
-  rita = dm->Users().AddUser("rita", "Rita", "Reader", "pw-rita", dbUser);
-  pia = dm->Users().AddUser("pia", "Pia", "Power", "pw-pia", dbPowerUser);
-  gus = dm->Users().AddUser("gus", "Gus", "Guest", "pw-gus", dbGuest);
+  const auto addUser = [this](const QString &username, const QString &first, const QString &last, TDBRole role) {
+    return dm->Users().AddUser(username, first, last, passwordOf(username), role);
+  };
+  olga = addUser("olga", "Olga", "Owner", dbUser);
+  rita = addUser("rita", "Rita", "Reader", dbUser);
+  pia = addUser("pia", "Pia", "Power", dbPowerUser);
+  gus = addUser("gus", "Gus", "Guest", dbGuest);
   // Writes the users before the projects that name them as owners.
   dm->Manager().Flush();
-  lab = dm->Projects().AddProject("Lab", "", olga);
-  old = dm->Projects().AddProject("Old", "", olga);
-  shared = dm->Projects().AddProject("Shared", "", rita);
-  hidden = dm->Projects().AddProject("Hidden", "", rita);
+  // No project of the notebook has a description.
+  const auto addProject = [this](const QString &title, const std::shared_ptr<TUser> &owner) {
+    return dm->Projects().AddProject(title, "", owner);
+  };
+  lab = addProject("Lab", olga);
+  old = addProject("Old", olga);
+  shared = addProject("Shared", rita);
+  hidden = addProject("Hidden", rita);
   runs = dm->Projects().AddFolder("Runs", "", lab->Id, 0, olga->Id);
   ASSERT_TRUE(dm->ProjectPermissions().GrantAccess(shared, olga, alReadOnly, rita->Id));
 
-  p1 = addItem(lab, runs->Id, "Anneal", TItemLevel::Proc);
-  a1 = addItem(lab, runs->Id, "Heat", TItemLevel::Action, p1->Id);
-  s1 = addItem(lab, runs->Id, "Sample", TItemLevel::Item, p1->Id);
-  p2 = addItem(lab, runs->Id, "Polish", TItemLevel::Proc);
+  const auto addToRuns = [this](const QString &title, TItemLevel level, qint32 parent = 0) {
+    return addItem(lab, runs->Id, title, level, parent);
+  };
+  p1 = addToRuns("Anneal", TItemLevel::Proc);
+  a1 = addToRuns("Heat", TItemLevel::Action, p1->Id);
+  s1 = addToRuns("Sample", TItemLevel::Item, p1->Id);
+  p2 = addToRuns("Polish", TItemLevel::Proc);
   x1 = addItem(shared, -1, "Shared run", TItemLevel::Proc);
   h1 = addItem(hidden, -1, "Secret", TItemLevel::Proc);
   o1 = addItem(old, -1, "Old run", TItemLevel::Proc);
@@ -72,8 +89,8 @@
 }
 
 void AnnotationFixture::login(const std::shared_ptr<TUser> &user) {
-  // Relies on the "pw-" + username passwords given in SetUp.
-  ASSERT_TRUE(dm->Login(user->Username, "pw-" + user->Username));
+  // Works for the users SetUp creates: their passwords come from passwordOf too.
+  ASSERT_TRUE(dm->Login(user->Username, passwordOf(user->Username)));
 }
 
 TAccessUser AnnotationFixture::access(const std::shared_ptr<TUser> &user) {
